`digikamDatabase` misreads settings that KConfig writes in ordinary ways. A key or group marked `[$i]`, or a key marked `[$ei]`, is passed over, so the database it names is missed. A path holding a backslash escape, such as `\s` for a space at the end or `\\` for a backslash, is taken literally and leads to a folder that does not exist.

Read entries of `[Database Settings]` with those marks as if unmarked, and undo KConfig's escapes in the type and name. Backslashes that begin no known escape, and keys with other marks, should read as they do today.

The settings text comes from KConfig, which adds two things to a plain "key=value" line. It can append option letters in a `[$…]` mark to a key or to a group header, and it escapes characters in values that would not survive being written plainly. The present loop knows one mark on keys, `[$e]`, and no escapes at all.

Take the mark first. The loop removes the suffix `[$e]` from the key and then compares it with "Database Type" and "Database Name". The letter `i` marks an entry as immutable, and KConfig can combine both letters as `[$ei]`. Neither `[$i]` nor `[$ei]` ends with `[$e]`, so such a key keeps its suffix and matches neither name.

The group header has the same weakness in a stricter form. `inGroup` is set by comparing the whole line with "[Database Settings]", so "[Database Settings][$i]" compares unequal. Every entry below it is then skipped by the `!inGroup` test, even those with plain keys.

For example, with a home folder of /home/user, the line `Database Name[$ei]=$HOME/Pictures` under the plain group header leaves the key as "Database Name[$ei]" today, and `name` is never set. With the mark removed, the key is "Database Name" and `name` becomes "$HOME/Pictures", which `SetupPlaces::absolute` is documented to turn into "/home/user/Pictures". A marked "Database Type" matters just as much: when it is passed over, a setting that points to a server goes unnoticed, and the function does not return the empty path that stands for one.

Now the value. The loop trims it and copies it unchanged into `type` or `name`. KConfig writes a space at either end of a value as `\s` precisely because a reader trims blanks, and it writes a literal backslash as two. So `Database Name=/mnt/photos\s` gives `name` the text "/mnt/photos" followed by a backslash and the letter s, although the folder is "/mnt/photos" followed by one space. With the escape undone, `name` holds that trailing space. Likewise, a folder whose name contains one backslash is read today with two.

The order of operations is important here. Trimming has to come before the escapes are undone, because otherwise the space that `\s` protects would be trimmed away again. The existing `trimmed` call on the value already sits in the right place, so I keep it and undo the escapes only where the value is stored in `type` or `name`. Entries that the function does not want cost nothing extra.

For the marks I want one helper, `withoutMark`, used on both the header line and the key, so that the two rules cannot drift apart. It removes a final `[$…]` only when its letters are non-empty and all of them are `e` or `i`. Stripping any mark at all would be shorter, but it would be wrong for `[$d]`, by which KConfig says that an entry is deleted: `Database Name[$d]=/old` would start to name a database. With the restriction, that key keeps its suffix and goes unmatched, just as it does now.

I do not give the letter `e` a meaning of its own. Strictly, only a key marked with it should have `$HOME` expanded, but the present code hands the path on without remembering whether the mark was there. Making expansion depend on the mark would change the result for files that are read today, and nothing here calls for that.

For values, `unescaped` walks the text and handles `\s`, `\t`, `\n`, `\r`, `\\` and `\x` followed by two hexadecimal digits. The walk has to go from left to right in a single pass. A series of search-and-replace steps would misread `\\s`, which is a backslash followed by the letter s, as a backslash and then a space, or as something else depending on the order of the steps. `std::from_chars` parses the digits without throwing or consulting the locale, which suits a function whose header promises that it never throws. It needs `<charconv>`.

Malformed input needs a decision. A backslash at the end of the value, an unknown letter such as `\q`, or `\x` without two digits could make the whole name unreadable. I prefer to keep the backslash as it stands and carry on with the next character. A hand-edited path with a stray backslash then gives what it gives today. I treat `\x00` the same way, because a zero byte cannot be part of a path and would cut the text short when it is passed to `stat` through `c_str()`.

The unescaped text is never longer than the written text, since each escape shrinks to one byte and everything else is copied one for one. Any cap on the length of the name therefore probably applies to the real path rather than to its written form, which is the more sensible reading. No signature changes, so the code that calls `digikamDatabase` stays as it is. The fuzz target feeds this function arbitrary text, so the helpers must stay within bounds for any bytes: `unescaped` looks at the second character only when there is one, and `hexByte` refuses fewer than two digits.

Tests should pin down `[$i]` and `[$ei]` on the name key, `[$i]` on the group header, and a marked type other than QSQLITE giving the empty path. `Database Name[$d]=/old` should still give nothing. For values, I would check a trailing `\s`, a doubled backslash, `\\s` staying a backslash and an s, and `\xc3\xa9` becoming the two bytes of an accented letter. An unknown escape, a lone final backslash and `\x00` should each come through unchanged. The plain `[$e]` key with `$HOME` belongs beside these as the case that must keep its result.

@@ -4,6 +4,8 @@
 #include "BrindleCore/Limits.h"
 #include "BrindleCore/Paths.h"
 #include "BrindleCore/Trimmed.h"
+
+#include <charconv>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,70 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A key or a group header without the mark KConfig puts after it: "[$e]" for a value that
+// expands $HOME, "[$i]" for an entry that may not be changed, "[$ei]" for both. Any other
+// mark stays ("[$d]" is a deleted entry), so that the text matches no name.
+std::string_view withoutMark(std::string_view text)
+{
+    const auto start = text.rfind("[$");
+    if (start == std::string_view::npos || !text.ends_with(']'))
+        return text;
+    const std::string_view letters = text.substr(start + 2, text.size() - start - 3);
+    const bool known = !letters.empty() && letters.find_first_not_of("ei") == std::string_view::npos;
+    return known ? text.substr(0, start) : text;
+}
+
+// The byte written as the two hexadecimal digits at the start of `digits`; absent when they
+// are not two digits, and for zero, which no path can hold.
+std::optional<char> hexByte(std::string_view digits)
+{
+    digits = digits.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The character that a backslash and `letter` stand for in a KConfig value.
+std::optional<char> escapedCharacter(char letter)
+{
+    switch (letter) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A trimmed value with KConfig's escapes undone; a backslash that begins none of them stays.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        std::optional<char> character;
+        std::size_t length = 1;
+        if (value.front() == '\\' && value.size() > 1) {
+            const bool hex = value[1] == 'x';
+            character = hex ? hexByte(value.substr(2)) : escapedCharacter(value[1]);
+            if (character)
+                length = hex ? 4 : 2;
+        }
+        text += character.value_or(value.front());
+        value.remove_prefix(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -31,21 +97,18 @@
         const std::string_view line = trimmed(digikamrc.substr(0, end));
         digikamrc.remove_prefix(end == std::string_view::npos ? digikamrc.size() : end + 1);
         if (line.starts_with('[')) {
-            inGroup = line == "[Database Settings]";
+            inGroup = withoutMark(line) == "[Database Settings]";
             continue;
         }
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos)
             continue;
-        std::string_view key = trimmed(line.substr(0, equals));
-        // KConfig marks a key whose value expands $HOME with "[$e]".
-        if (key.ends_with("[$e]"))
-            key.remove_suffix(4);
+        const std::string_view key = withoutMark(trimmed(line.substr(0, equals)));
         const std::string_view value = trimmed(line.substr(equals + 1));
         if (key == "Database Type")
-            type = std::string(value);
+            type = unescaped(value);
         else if (key == "Database Name")
-            name = std::string(value);
+            name = unescaped(value);
     }
     if (type != "QSQLITE")
         return std::string();
